FindInterface on the capture graph builder accepts a pin category and a media type but ignores both. On a device with capture and preview pins, a caller can therefore get the wrong pin's interface. When given, they should limit which of the filter's pins are searched.

FindInterface leaves its two GUID parameters unnamed and passes only the filter, riid, ppv and a depth of 0 to Search. Search asks the filter itself first, then walks its pins and stops at the first one that answers QueryInterface. Take a filter that doesn't implement IAMStreamConfig itself but lists a capture pin and then a preview pin that both do. A call with PIN_CATEGORY_PREVIEW and IID_IAMStreamConfig gets S_OK and the capture pin's interface, so the caller configures the wrong stream without any sign of it.

I pass category and type into Search and test each pin before asking it for the interface. A pin that fails a given test is released and skipped, so the connection behind it isn't followed either. In the example the capture pin is passed over and the preview pin's IAMStreamConfig comes back. If the filter has only a capture pin, the same call now ends in E_NOINTERFACE instead of success with the wrong pin. PinHasCategory and PinHasMajorType already answer these two questions, so no new matching code is needed. Calling FindPin first and querying its result would be shorter, but it would lose the search through the connected filter.

The restriction belongs to the starting filter only. A renderer's input pin usually reports no capture category, so applying the test to neighbours would hide interfaces that lie downstream of the right pin. The two new parameters of Search therefore default to null, and the search of a neighbour leaves them out. The filter is still asked before any pin, whatever the category, because an interface such as IAMVideoProcAmp probably sits on the filter and belongs to no single pin.

With both arguments null neither test runs, and the search takes the same path as today. That matters because the capture code passes nullptr for both and compares the result with S_OK. A test should use a filter with two pins of different categories that both expose the interface, and check which pin answers for each category, for a null category and for a category that neither pin has. A case with a non-matching major type should return E_NOINTERFACE, and one with the interface on the filter itself should succeed under any category.

@@ -421,13 +421,14 @@
     return S_OK;
   }
 
-  HRESULT STDMETHODCALLTYPE FindInterface(const GUID*, const GUID*, IBaseFilter* filter, REFIID riid,
+  HRESULT STDMETHODCALLTYPE FindInterface(const GUID* category, const GUID* type, IBaseFilter* filter, REFIID riid,
                                           void** ppv) override {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     if (!filter) return E_POINTER;
-    // The category and type arguments are ignored; the search starts at the filter itself.
-    return Search(filter, riid, ppv, 0) ? S_OK : E_NOINTERFACE;
+    // The search starts at the filter itself, which is asked whatever the category and type. These
+    // two select among its pins; a null one matches any pin.
+    return Search(filter, riid, ppv, 0, category, type) ? S_OK : E_NOINTERFACE;
   }
 
   HRESULT STDMETHODCALLTYPE FindPin(IUnknown* source, PIN_DIRECTION dir, const GUID* category, const GUID* type,
@@ -473,8 +474,11 @@
     if (graph_) graph_->Release();
   }
 
-  // The filter, its pins, then the filters connected to it, depth first.
-  bool Search(IBaseFilter* filter, REFIID riid, void** ppv, int depth) {
+  // The filter, its pins, then the filters connected to it, depth first. A category or type limits
+  // the search to the matching pins of this filter and to what is connected to them; neighbours
+  // are searched without the limit, since their pins need not report the same category.
+  bool Search(IBaseFilter* filter, REFIID riid, void** ppv, int depth, const GUID* category = nullptr,
+              const GUID* type = nullptr) {
     if (depth > 8) return false;
     if (filter->QueryInterface(riid, ppv) == S_OK) return true;
     std::vector<IBaseFilter*> neighbours;
@@ -483,6 +487,10 @@
     if (SUCCEEDED(filter->EnumPins(&e)) && e) {
       IPin* pin = nullptr;
       while (!found && e->Next(1, &pin, nullptr) == S_OK) {
+        if ((category && !PinHasCategory(pin, *category)) || (type && !PinHasMajorType(pin, *type))) {
+          pin->Release();
+          continue;
+        }
         if (pin->QueryInterface(riid, ppv) == S_OK) found = true;
         PIN_DIRECTION d;
         IPin* peer = nullptr;
